The movie slot tests repeat two multi-line checks by hand. One compares the four edges of an extra stream's rectangle, and the other finds the loudest sample in a mix. A rectangle failure names only an element of a local pointer, not the slot or stream, and the top edge of one rectangle is held to a looser tolerance than the other edges. Each check should read as a single statement at its place in the test, and a wrong rectangle should say which slot and stream it belongs to. No check may become weaker, and what the tests play and open stays the same.

The rectangle check appears three times. Each copy takes a pointer `q` to `MovieSlotTable[...].streamRects[1]` and then compares `q[0]` to `q[3]` on four separate lines. The first two copies, before and after `MOVpopState`, are meant to state the same expectation, but nothing ties them together. If someone changes one, the other can drift without anyone noticing. The loudness check appears twice with identical code: a buffer of `2 * 4096` samples, one `AUDmix` call, a loop for the peak and a comparison with 2000.

The copies also make failures harder to read. A wrong edge is reported as `q[2]` against a number, and I have to go back to the line to learn which slot and stream it was. The top edge in the slot 2 copies also stands out. It is compared with `EXPECT_NEAR` against the literal 0.0833333 within 1e-6, while every other edge uses `EXPECT_FLOAT_EQ`. The likely reason is that the truncated literal is about 3.3e-8 below one twelfth. That is slightly more than the four float steps `EXPECT_FLOAT_EQ` allows near that value.

I put both checks on the `Movies` fixture, beside `pixel`, because these tests already use the fixture's helpers. `expectStreamRect` takes the slot, the stream and the four expected edges, and compares each edge with `EXPECT_FLOAT_EQ`. `mixedPeak` mixes 4096 frames and returns the loudest sample. It returns the value instead of asserting on it, so the threshold of 2000 stays visible in each test and `EXPECT_GT` still reports the measured peak.

A single tolerance for all four edges has to be the strict one. Using 1e-6 everywhere would loosen the checks on the left, right and bottom edges. So I pass the top edge as `50.0f / 600.0f`, which is the stream's y of 50 over the slot's height of 600. This is stricter than today's check. It should hold, because any ordinary float division or multiplication by a reciprocal lands within a couple of steps of that quotient. I infer this from the arithmetic, so the movie layer's own computation still has to be checked by running the test.

I considered having the helper take pixel rectangles and the slot's size and divide them itself. That would repeat the rule under test inside the test for every edge, and a reader could no longer see the expected fractions at the call. Plain fractions keep the expectation independent, and only the top edge needs a quotient, because one twelfth has no exact decimal literal.

For slot 2, the stream opened at 100, 50 with size 200 by 100 in an 800 by 600 slot gives 0.125, one twelfth, 0.375 and 0.25. The present lines and the new call accept those same edges. If the top came out as 0.0833338, about 5e-7 too high, the present `EXPECT_NEAR` would pass it, while the new comparison rejects it and names slot 2 stream 1. For slot 1, the stream at 16, 12 with size 32 by 24 still expects 0.25, 0.25, 0.75 and 0.75 with the same comparison as before.

Moving the comparisons into a helper has one cost: a failure now points to a line in the helper, not in the test. The trace inside `expectStreamRect` gives the slot and stream, but slot 2 stream 1 is checked twice in one test. I therefore put `SCOPED_TRACE("after the pop")` before the second call, so the two checks can be told apart. That trace stays in force until the test's end, which is accurate, since everything below it also runs after the pop.

The sound tests keep their order, which matters because `AUDmix` advances the voices. Each test still mixes once, at the same point: after the volume and pan checks in one, and after the check that slot 1 has a voice in the other. The buffer holds two samples per frame, so `mixedPeak` suits a stereo output, and its comment says so. No new test is needed, because the existing cases exercise both helpers.

@@ -112,6 +112,25 @@
         SurfRec* s = DXGLgetSurf(id);
         return reinterpret_cast<uint32_t*>(s->pixels + int64_t(y) * s->pitch)[x] & 0xFFFFFF;
     }
+    // Checks a stream's rectangle, its edges as fractions of the slot's size.
+    void expectStreamRect(int slot, int stream, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " stream " + std::to_string(stream));
+        const float* q = MovieSlotTable[slot].streamRects[stream];
+        EXPECT_FLOAT_EQ(q[0], left);
+        EXPECT_FLOAT_EQ(q[1], top);
+        EXPECT_FLOAT_EQ(q[2], right);
+        EXPECT_FLOAT_EQ(q[3], bottom);
+    }
+    // Mixes the next 4096 frames of a stereo output; their loudest sample.
+    int mixedPeak()
+    {
+        std::vector<int16_t> out(2 * 4096);
+        AUDmix(out.data(), 4096);
+        int peak = 0;
+        for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
 };
 
 struct Source {
@@ -360,11 +379,7 @@
     EXPECT_EQ(AUDisPlaying(voice), 1);
     EXPECT_EQ(AUDgetVolume(voice), 0);
     EXPECT_EQ(AUDgetPan(voice), -5000);
-    std::vector<int16_t> out(2 * 4096);
-    AUDmix(out.data(), 4096);
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 2000);
+    EXPECT_GT(mixedPeak(), 2000);
     MOVpause(3, 1);
     EXPECT_EQ(AUDisPlaying(voice), 0);
     MOVclose(3);
@@ -500,11 +515,7 @@
     ASSERT_EQ(MOVrun(1, -1, -1), 1);
     at(800);
     ASSERT_NE(MovieSlotTable[1].voice, 0);
-    std::vector<int16_t> out(2 * 4096);
-    AUDmix(out.data(), 4096);
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 2000);
+    EXPECT_GT(mixedPeak(), 2000);
 }
 
 TEST_F(Movies, ExtraStreamsTakeTheirRectangleAndAreLimitedToFour)
@@ -512,11 +523,7 @@
     ASSERT_EQ(MOVopenW(2, "clip.mpg", 5, 0, 0, 800, 600, 0, 0, 1.0f), 1);
     EXPECT_FALSE(MovieSlotTable[2].active);
     ASSERT_EQ(MOVopenW(2, "clip.mpg", 5, 100, 50, 200, 100, 0, 0, 0.5f), 1);
-    const float* q = MovieSlotTable[2].streamRects[1];
-    EXPECT_FLOAT_EQ(q[0], 0.125f);
-    EXPECT_NEAR(q[1], 0.0833333, 1e-6);
-    EXPECT_FLOAT_EQ(q[2], 0.375f);
-    EXPECT_FLOAT_EQ(q[3], 0.25f);
+    expectStreamRect(2, 1, 0.125f, 50.0f / 600.0f, 0.375f, 0.25f);
     EXPECT_FLOAT_EQ(MovieSlotTable[2].streamOpacity[1], 0.5f);
     ASSERT_EQ(MOVopenW(2, "pclip.mpg", 5, 0, 0, 10, 10, MOV_OPEN_MEMORY, 0, 1.0f), 1);
     ASSERT_EQ(MOVopenW(2, "pclip.mpg", 5, 0, 0, 10, 10, MOV_OPEN_TEMP, 0, 1.0f), 1);
@@ -534,11 +541,8 @@
     MOVpopState();
     ASSERT_TRUE(MovieSlotTable[2].active);
     EXPECT_EQ(MovieSlotTable[2].streamCount, 4);
-    q = MovieSlotTable[2].streamRects[1];
-    EXPECT_FLOAT_EQ(q[0], 0.125f);
-    EXPECT_NEAR(q[1], 0.0833333, 1e-6);
-    EXPECT_FLOAT_EQ(q[2], 0.375f);
-    EXPECT_FLOAT_EQ(q[3], 0.25f);
+    SCOPED_TRACE("after the pop");
+    expectStreamRect(2, 1, 0.125f, 50.0f / 600.0f, 0.375f, 0.25f);
     for (int i = 0; i < 4; i++) EXPECT_NE(MovieSlotTable[2].decoders[i], nullptr) << i;
     at(5 * 40 + 20);
     EXPECT_TRUE(TESTcolourNear(pixel(5, 2, 2), TEST_MOVIE_COLOURS[5], 24));
@@ -550,11 +554,7 @@
 {
     ASSERT_EQ(MOVopenW(1, "clip.mpg", 5, 0, 0, -1, -1, 0, 0, 1.0f), 1);
     ASSERT_EQ(MOVopenW(1, "clip.mpg", 5, 16, 12, 32, 24, 0, 0, 1.0f), 1);
-    const float* q = MovieSlotTable[1].streamRects[1];
-    EXPECT_FLOAT_EQ(q[0], 0.25f);
-    EXPECT_FLOAT_EQ(q[1], 0.25f);
-    EXPECT_FLOAT_EQ(q[2], 0.75f);
-    EXPECT_FLOAT_EQ(q[3], 0.75f);
+    expectStreamRect(1, 1, 0.25f, 0.25f, 0.75f, 0.75f);
 }
 
 TEST_F(Movies, PushPausesAndPopResumesWhereItWas)
